`notes_rank()` is meant to stand in for `bm25()`, but it silently ignores any column weights given after the table name. `bm25(notes_fts, 10.0)` favours a hit in the first column, while `notes_rank(notes_fts, 10.0)` ranks as if every column weighed 1, with no error to show that the order is wrong. Make `notes_rank()` honour those weights with the same meaning as in `bm25()`: a column given no weight counts as 1, and a surplus weight has no effect. Calls without weights must return exactly the rank they return today.

`rankMatch` is the callback behind `notes_rank()`. Its last two parameters are the number of trailing arguments in the SQL call and the array holding them, and today both are unnamed, so nothing reads them. The comment above the function admits this, since it describes `bm25()` "with every column weighed 1". That is accurate for a call without arguments, but it is a trap for a call that passes some.

The trap matters because the function exists to replace `bm25()` in a query. FTS5 accepts any number of trailing arguments to an auxiliary function, so `notes_rank(notes_fts, 10.0)` prepares and runs without complaint. The result is a plausible order that simply isn't the one requested. A caller who swaps the function name in a weighted query loses the weighting and gets no signal that this has happened.

The place where the weights belong is clear from the present loop. For each phrase it walks the hits with `xPhraseFirst` and `xPhraseNext`, and it adds 1.0 to that phrase's frequency for every hit. The `column` of each hit is already available there, but it only serves to detect the end of the iteration, when it becomes negative. Weighted `bm25()` differs in exactly this step: it adds the weight of the hit's column instead of 1.0. The idf, the length and the final formula do not depend on the weights.

An example shows the difference. Suppose one phrase with an idf of 2, a note of exactly average length, one hit in the first column and two hits in the second, ranked with `notes_rank(notes_fts, 10.0)`. At present the frequency is 3. With `K1` at 1.2 the length part of the denominator is also 1.2, so the term is 6.6 / 4.2 and the rank is about -3.143. With the weight honoured, the frequency is 10 + 1 + 1 = 12, the term is 26.4 / 13.2, and the rank is -4.0.

The order of results can flip as well. Take two notes of average length and an idf of 1, where note A has one hit in the first column and note B has two hits in the second. Today A gets -1.0 and B gets -1.375, so B comes first in ascending order, whatever weight is passed. With 10.0 on the first column, A becomes 22 / 11.2, which gives about -1.964, while B stays at -1.375. A then comes first, which is what the weight was meant to achieve.

The simplest way to store the weights would be to read them once, at the first match, next to the idf values in `QueryFigures`. I reject that because the auxiliary data fetched with `xGetAuxdata` is one slot per function and query. If a statement calls `notes_rank()` twice with different weights, both calls receive the same `QueryFigures`, and the second would silently use the weights of the first. The arguments are also ordinary SQL expressions, so they may change from row to row. The weights therefore have to be read on every call.

Reading them on every call does not have to mean allocating on every call. The present code already builds a new `frequency` vector for each match, and a second vector for the weights would add to the cost of a function whose purpose is to rank broad searches cheaply. I keep both vectors in `QueryFigures` as working storage. `columnWeights` is cleared and refilled for each call and keeps its capacity, while `frequency` is sized once, when the number of phrases is known.

Reusing storage between calls is only safe if nothing stale survives. In `sumFrequencies` each phrase starts from a local sum of 0.0, and the finished sum overwrites the old entry, so no value from an earlier match leaks in. If `xPhraseFirst` fails partway, the function returns the error code and `rankMatch` reports it before the score loop runs, so a half-updated vector is never used. This is the same way the present loop handles that error.

`columnWeight` covers the mismatch between the number of columns and the number of arguments. It returns the argument at the column's index if there is one and 1.0 otherwise, which is the rule of `bm25()`. A surplus argument is stored but never looked up, because no hit has that column. The lookup compares against the number of weights passed, so I don't need to ask the engine for the table's column count, and a column beyond the weights never indexes past the vector.

The conversion should follow `bm25()` too, so I use `sqlite3_value_double` and add no validation of my own. A text argument such as '10' becomes 10.0, and NULL becomes 0.0. Rejecting NULL or negative weights might look stricter, but then the two functions would disagree on a call that `bm25()` accepts, and that disagreement is the very problem being solved here.

A weight of 0.0 needs a moment's thought. If all hits of a phrase are in columns with weight zero, its frequency is 0, so the numerator is 0 while the denominator is still `K1` times the length factor, which is positive. The term is simply 0, and no division by zero arises. The note still matches and still appears in the results, but that phrase contributes nothing to its rank. I see no need for a special case.

The promise that the figure equals that of `bm25()` to the last bit has to hold for weighted calls as well, and floating-point addition depends on order. With weights of 1 the sums are small whole numbers and the order hardly matters, but with something like 0.1 and 0.7 it does. I keep the hits of a phrase in the order in which the iterator delivers them and add the phrases' terms in index order, as now. As far as I know, `bm25()` also adds the hits of one phrase by column and then by position, so the results should agree exactly.

A call without arguments leaves `columnWeights` empty, so every hit adds 1.0 just as it does today, and the formula receives the same frequencies. The background search installs the function on its connection and holds the lengths before ranking, and neither `install()` nor `hold()` has to change its signature. Whether any existing query already passes arguments still has to be checked, because its order would change, although it would change to what the query asks for.

A test should compare `notes_rank()` with `bm25()` for exact equality, not within a tolerance, on notes whose hits fall in different columns. It should cover no weights, fewer weights than columns, more weights than columns, a zero weight, and fractional weights with several hits per phrase. One statement that selects two differently weighted calls side by side is the most valuable case, because it would fail if the weights were ever cached with the shared figures. The comment on `rankMatch` also has to change, since it currently promises a weight of 1 for every column.

@@ -13,17 +13,59 @@
 constexpr double K1 = 1.2;
 constexpr double B = 0.75;
 
-/// What a statement's ranks share: the average length of a note and the weight of each
-/// phrase of the query, worked out at its first match as bm25() does.
+/// What a statement's ranks share: the average length of a note and the rarity of each phrase
+/// of the query (its idf), worked out at its first match as bm25() does, and the working room
+/// of the match being ranked, kept so that not every match has to allocate its own.
 struct QueryFigures
 {
     double averageLength = 0;
     std::vector<double> idf;
+    /// The column weights the current call passes, the first column's first.
+    std::vector<double> columnWeights;
+    /// For each phrase, the sum of the weights of its hits in the current match.
+    std::vector<double> frequency;
 };
 
 int countHit(const Fts5ExtensionApi *, Fts5Context *, void *hits)
 {
     ++*static_cast<sqlite3_int64 *>(hits);
+    return SQLITE_OK;
+}
+
+/// Takes over the column weights of the current call. They are read at every match, not once
+/// for the statement: they may differ from row to row, and two calls of the rank in one
+/// statement share the same figures.
+void readColumnWeights(QueryFigures *figures, int count, sqlite3_value **values)
+{
+    figures->columnWeights.clear();
+    for (int i = 0; i < count; ++i)
+        figures->columnWeights.push_back(sqlite3_value_double(values[i]));
+}
+
+/// The weight of a hit in that column: 1 when the call passes none for it, as in bm25().
+double columnWeight(const QueryFigures &figures, int column)
+{
+    const size_t at = size_t(column);
+    return at < figures.columnWeights.size() ? figures.columnWeights[at] : 1.0;
+}
+
+/// Sums the weights of the hits of each phrase in the current match, in the order of the hits.
+/// Returns the engine's result code; the sums are of use only when it is SQLITE_OK.
+int sumFrequencies(const Fts5ExtensionApi *api, Fts5Context *fts, QueryFigures *figures)
+{
+    const int phrases = int(figures->idf.size());
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        Fts5PhraseIter hit;
+        int column = 0;
+        int offset = 0;
+        const int rc = api->xPhraseFirst(fts, phrase, &hit, &column, &offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        double sum = 0.0;
+        for (; column >= 0; api->xPhraseNext(fts, &hit, &column, &offset))
+            sum += columnWeight(*figures, column);
+        figures->frequency[size_t(phrase)] = sum;
+    }
     return SQLITE_OK;
 }
 
@@ -42,6 +84,7 @@
         return nullptr;
     figures->averageLength = double(tokens) / double(rows);
     const int phrases = api->xPhraseCount(fts);
+    figures->frequency.resize(size_t(phrases));
     for (int phrase = 0; phrase < phrases; ++phrase) {
         sqlite3_int64 hits = 0;
         *rc = api->xQueryPhrase(fts, phrase, &hits, countHit);
@@ -57,31 +100,26 @@
     return *rc == SQLITE_OK ? figures.release() : nullptr;
 }
 
-// The rank of the current match: bm25() with every column weighed 1, its sums made in the same
-// order, so that its figure is the same to the last bit.
-void rankMatch(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int,
-               sqlite3_value **)
+// The rank of the current match: bm25() given the same column weights, its sums made in the
+// same order, so that its figure is the same to the last bit. As with bm25(), the weights
+// follow the table in the call, the first column's first: notes_rank(notes_fts, 10.0) weighs
+// a hit in the first column ten times a hit in any other. A column without a weight weighs 1,
+// and a weight without a column counts for nothing.
+void rankMatch(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context,
+               int count, sqlite3_value **values)
 {
     const auto *held = static_cast<const RankFunction *>(api->xUserData(fts));
     int rc = SQLITE_OK;
-    const QueryFigures *figures = queryFigures(api, fts, &rc);
+    QueryFigures *figures = queryFigures(api, fts, &rc);
     if (!figures) {
         sqlite3_result_error_code(context, rc);
         return;
     }
-    const int phrases = int(figures->idf.size());
-    std::vector<double> frequency(size_t(phrases), 0.0);
-    for (int phrase = 0; phrase < phrases; ++phrase) {
-        Fts5PhraseIter hit;
-        int column = 0;
-        int offset = 0;
-        rc = api->xPhraseFirst(fts, phrase, &hit, &column, &offset);
-        if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(context, rc);
-            return;
-        }
-        for (; column >= 0; api->xPhraseNext(fts, &hit, &column, &offset))
-            frequency[size_t(phrase)] += 1.0;
+    readColumnWeights(figures, count, values);
+    rc = sumFrequencies(api, fts, figures);
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(context, rc);
+        return;
     }
     int length = held->heldLength(api->xRowid(fts));
     if (length < 0) {
@@ -93,9 +131,9 @@
     }
     const double d = double(length);
     double score = 0.0;
-    for (int phrase = 0; phrase < phrases; ++phrase) {
-        const double f = frequency[size_t(phrase)];
-        score += figures->idf[size_t(phrase)] *
+    for (size_t phrase = 0; phrase < figures->idf.size(); ++phrase) {
+        const double f = figures->frequency[phrase];
+        score += figures->idf[phrase] *
                  ((f * (K1 + 1.0)) / (f + K1 * (1 - B + B * d / figures->averageLength)));
     }
     sqlite3_result_double(context, -1.0 * score);
